Registration::As gives the same "knows no such base or interface" error for an empty type key, for an implementation missing from the type registry, and for an unrelated service, even after the scope is built. The exception should state the real cause, so that installer mistakes are easy to fix.

As treats an empty service key and a failed FindPath as one condition and throws one text for both. That text blames the relation between the two types, which is the right diagnosis only when the registry knows the implementation and the service is truly unrelated. With an empty key there is no service to name, and with an unregistered implementation the fault is a missing registration, not a wrong interface. Timing is a further problem: As looks at the service before anything asks whether the registration is sealed, so a late call with an unrelated service is reported as a bad service.

I start As with ThrowIfSealed, because no choice of service can make a late call valid. The message then comes from a small helper beside FindPath, which tests the causes in order: empty key, implementation not in the registry, no known relation. I could make FindPath return a reason instead of a bool, but it calls itself and its answer is simple to use as it stands, so I prefer to work out the reason only on the failing path. I also avoid rejecting an unregistered implementation before the search. Binding such a type as itself probably succeeds today because the path is empty, and an early check would break that.

Take a registered Settings and an unrelated IFoo: both before and after, the text is "Settings cannot be bound as IFoo: the type registry knows no such base or interface of it." If Settings is not registered, the present code ends with that same reason, while the new code ends with "it is not in the type registry, so its bases and interfaces are unknown." An empty key gives "Settings cannot be bound under an empty type key."

The exception type stays InvalidOperationException in all these cases, so a handler that catches by type is unaffected; only code comparing the text in the changed cases would notice. Tests should pin down the three messages, the sealed error for a late call with an unrelated or empty key, and that an unregistered implementation can still be bound under its own key.

@@ -29,6 +29,17 @@
     }
     return false;
 }
+
+// The message for a service that `implementation` cannot be bound as. It names the actual cause:
+// an empty key, an implementation the registry does not know, or two unrelated types.
+std::string DescribeBindFailure(const TypeRegistry& registry, TypeKey implementation, TypeKey service) {
+    if (service.IsEmpty()) return implementation.Name() + " cannot be bound under an empty type key.";
+    const std::string attempt = implementation.Name() + " cannot be bound as " + service.Name();
+    if (registry.Find(implementation) == nullptr) {
+        return attempt + ": it is not in the type registry, so its bases and interfaces are unknown.";
+    }
+    return attempt + ": the type registry knows no such base or interface of it.";
+}
 } // namespace
 
 void Registration::ThrowIfSealed() const {
@@ -49,10 +60,12 @@
 }
 
 Registration& Registration::As(TypeKey service) {
+    // First, so that a call made too late is reported as such, whatever service it names.
+    ThrowIfSealed();
+    const auto& registry = TypeRegistry::Global();
     std::vector<UpcastFunction> path;
-    if (service.IsEmpty() || !FindPath(TypeRegistry::Global(), implementation_, service, path)) {
-        throw InvalidOperationException(implementation_.Name() + " cannot be bound as " + service.Name() +
-                                        ": the type registry knows no such base or interface of it.");
+    if (service.IsEmpty() || !FindPath(registry, implementation_, service, path)) {
+        throw InvalidOperationException(DescribeBindFailure(registry, implementation_, service));
     }
     Bind(service, std::move(path));
     return *this;
